In the listener, `open()` and `accept_caller()` mix their control flow with low-level socket detail. The address loop in `open()` records a failure in two places and has two `continue` paths. The wait in `accept_caller()` interleaves a four-way `errno` test, a sentinel timeout and clock arithmetic. The code for switching on a socket option is written out twice. Please simplify both functions so that each loop shows its own logic and the repeated pieces exist once. Error texts, time limits, the hang-up check and which caller is taken must stay as they are.

The body of the address loop in `open()` does several jobs at once. It creates a socket, sets `SO_REUSEADDR`, binds, listens, and decides whether to go on to the next address. Because creating the socket and binding it fail separately, `last_errno = errno` and `continue` each appear twice, and the second branch also has to close the descriptor. The question the loop really asks, whether this address gives a listening socket, has to be pieced together from those branches.

In `accept_caller()` the awkward part is what follows a failed accept. A chain of four `!=` comparisons joined by `&&` picks out the errors that end the wait, so the reader has to negate it to find the errors that let the wait go on. Then `wait` starts at -1, is overwritten only when `ms` is not negative, and an early return sits inside that branch. One `int` therefore carries both "no limit" and "time left", while "expired" is handled by a separate exit.

There is also a small literal duplication. Both functions declare `int one = 1;` only to pass its address to `setsockopt`, once for `SO_REUSEADDR` on the listening socket and once for `TCP_NODELAY` on the caller's. A helper `set_flag`, which takes the descriptor, level and option, covers both. Neither place checks the result today, and I keep it that way: failing to set either option is no reason to refuse a call.

For the first problem I give one address to a function, `listen_on`, which returns a listening descriptor or -1. The loop body then becomes a single assignment to `fd_`. That is safe because the loop condition already requires `fd_ < 0` before each pass, so storing -1 after a failure changes nothing and storing a real descriptor ends the loop. If `fd_` is already set when the loop is reached, the body still does not run.

The delicate point is `errno`. The present code copies it before calling `close(fd)`, since `close` may overwrite it, and `listen_on` has to keep that order. I considered returning -1 and letting the loop read `errno` afterwards, but then the helper would have to save and restore it around `close`. Passing `last_errno` by reference is plainer: the helper writes the reason once, then closes the socket if there is one. On success it returns before touching the reference, so `last_errno` still holds the latest failure, as the comment above the loop says.

Take a host that resolves to two addresses, where `bind` on the first fails with `EADDRINUSE` and the second works. Today the first pass stores `EADDRINUSE`, closes the socket and continues, and the second pass sets `fd_`. With `listen_on`, the first call stores `EADDRINUSE`, closes the socket and returns -1, and the second returns the descriptor. If `socket` itself fails with `EAFNOSUPPORT`, both forms store that value and close nothing, because there is no descriptor to close.

For the wait, I state the `errno` test positively in `wait_goes_on`: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` mean that waiting is still worthwhile. This is the exact negation of the present chain, so any other error still returns `nullptr`. I join it with the hang-up check using `||`, which keeps the order: `hangup_signal()` is asked only when the error is one of those four. It also means `errno` is read before `hangup_signal()` runs, as it is now.

The time calculation moves to `remaining_ms`, whose result fits what `poll` expects: -1 for a negative limit, the milliseconds left while there are any, and 0 once the limit has run out. The caller then needs one test, `wait == 0`, to give up. Zero is unambiguous, because the present code never reaches `poll` with a zero wait either: it returns as soon as `spent >= ms`, so the smallest positive remainder is 1.

With `ms` at 500 and 120 ms spent, the present lines set `wait` to 380, and `remaining_ms` returns 380 as well. At exactly 500 spent, `spent >= ms` returns `nullptr` today, while the new comparison `spent < ms` is false, the result is 0 and the function returns `nullptr` too. With `ms` at 0, nothing can remain on the first pass, so the function gives up after one failed accept, as before. With `ms` at -1, which is what the line selection code passes, the clock is not consulted inside the loop and `poll` gets -1 in both forms.

I also thought about computing a deadline once in place of `start_ms`. It would need its own special value for a negative limit, and it would alter a line that is fine as it stands. Private member functions would be another home for the helpers, but none of them needs the object, and declaring them would touch the class for no benefit. An unnamed namespace keeps them local. I put the two socket helpers at the top and the two wait helpers directly above `accept_caller()`, next to the one loop that uses them.

The comments have to move with the code. The explanation that early wake-ups must not stretch the limit, along with its 500, 120 and 380 example, belongs to `remaining_ms`. The list of harmless accept failures belongs to `wait_goes_on`. The remarks about the order in which addresses are tried, and about nobody else getting through, remain true where they are.

Nothing a caller can observe should differ, so the existing listener tests are the first check: they connect a client under a 2000 ms limit, and expect `nullptr` from a 20 ms wait after the listener has stopped. If I were to pin down more, it would be an open listener with no client and a short limit, which should return `nullptr` no earlier than that limit, and the same with a limit of 0, which should return at once. A second listener on an occupied port should also still fail with the system's reason in its error text, since that is the value most easily lost when `close` moves.

@@ -21,6 +21,29 @@
 
 namespace line {
 
+namespace {
+
+// Switches on a yes-or-no socket option. The line works without it, so a refusal is ignored.
+void set_flag(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A non-blocking socket bound to the address and listening, or -1 with the reason in error_number.
+int listen_on(const addrinfo& a, int& error_number) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0) {
+        set_flag(fd, SOL_SOCKET, SO_REUSEADDR);
+        if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0) return fd;
+    }
+    // Kept before close(), which may set errno itself.
+    error_number = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+}  // namespace
+
 listener::~listener() {
     if (fd_ >= 0) close(fd_);
 }
@@ -40,20 +63,7 @@
     // Addresses are tried in the resolver's order and the first that binds and listens is kept;
     // last_errno holds the latest failure for the message.
     for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
-        int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) < 0 || ::listen(fd, 1) < 0) {
-            last_errno = errno;
-            close(fd);
-            continue;
-        }
-        fd_ = fd;
+        fd_ = listen_on(*a, last_errno);
     }
     freeaddrinfo(list);
     if (fd_ < 0) {
@@ -74,6 +84,26 @@
     return 0;
 }
 
+namespace {
+
+// Whether the wait outlasts a failed accept: no caller yet, a signal, or a caller gone before
+// being accepted. Other errors end it.
+bool wait_goes_on(int error_number) {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR ||
+           error_number == ECONNABORTED;
+}
+
+// The part of a limit of ms, begun at start_ms, that is left for poll(): 0 once it has run out, -1
+// for a negative ms (no limit). Waiting only this long keeps early wake-ups from stretching the
+// limit: of 500 ms with 120 spent, 380 are left.
+int remaining_ms(int ms, std::int64_t start_ms) {
+    if (ms < 0) return -1;
+    const std::int64_t spent = host::real_monotonic_ms() - start_ms;
+    return spent < ms ? int(ms - spent) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<fd_far_end> listener::accept_caller(int ms, bool telnet, bool offer) {
     if (fd_ < 0) return nullptr;
     const std::int64_t start_ms = host::real_monotonic_ms();
@@ -85,26 +115,15 @@
             // One caller: nobody else gets through.
             close(fd_);
             fd_ = -1;
-            int one = 1;
-            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            set_flag(c, IPPROTO_TCP, TCP_NODELAY);
             fd_far_end::options opt;
             opt.telnet = telnet;
             opt.offer = telnet && offer;
             return std::make_unique<fd_far_end>(c, c, opt);
         }
-        // No caller yet, a signal, or a caller gone before being accepted: the wait goes on. Other
-        // errors end it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            return nullptr;
-        if (hangup_signal() != 0) return nullptr;
-        int wait = -1;
-        if (ms >= 0) {
-            const std::int64_t spent = host::real_monotonic_ms() - start_ms;
-            if (spent >= ms) return nullptr;
-            // Only the remaining time is waited, so early wake-ups do not stretch the limit: of
-            // 500 ms with 120 spent, 380 are left.
-            wait = int(ms - spent);
-        }
+        if (!wait_goes_on(errno) || hangup_signal() != 0) return nullptr;
+        const int wait = remaining_ms(ms, start_ms);
+        if (wait == 0) return nullptr;
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, wait);
     }
